Two things a what-if view reports about tracks are wrong. In a recording too long to return whole, the path points can all come from the same few people. With a steady number of people per frame, the sampling keeps landing on the same ones, and the others are missing from the picture however long they were followed. The track count of an uploaded recording also includes detections that its frames do not keep, such as untracked ones.

Spread the path points over the tracks in proportion to their boxes, with as many points as today and still in frame order. Count only tracks whose boxes are kept.

Paths has to thin out a long recording, because the answer may hold at most kMaxPathPoints centres. It computes a step from the number of boxes and then takes every step-th element of frames.boxes. That vector holds the boxes of all frames one after another, so the stride runs across people and not along them.

This goes wrong as soon as the number of boxes per frame and the step share a factor. The tracker's contract says that live tracks keep birth order, so the same person probably sits at the same position in frame after frame while nobody enters or leaves. A stride that is a multiple of the crowd size then hits the same position every time, and a stride that merely shares a factor with it hits a fixed subset of positions.

Take 3000 frames with the same three tracks, ids 1, 2 and 3, in that order, which makes 9000 boxes. The step is (9000 + 3999) / 4000, which is 3. The present loop visits indices 0, 3, 6 and so on, and every one of those is the box of track 1. The answer holds 3000 points, all from one person, while tracks 2 and 3 leave no mark at all. Somebody placing a counting line from that picture would think that only one route is used.

The second fault is in the summary of an upload. The tracks map is filled from every entry of result.rect_detection(), whatever becomes of that detection afterwards. AppendFrame, however, is declared as appending the frame's tracked detections and at most a limit of them, so the kept boxes can be fewer than the detections of the message. An untracked detection probably carries tracking id 0, which the map takes for one more track. A file with ids 7 and 8 and some untracked detections is announced as three tracks, although a recount has only two to work with.

Both faults come from the same confusion: the code does not look at tracks as the kept boxes hold them. One small function that counts boxes per id over a vector of TrackBox serves both places. The number of entries in its result is the track count of the upload, and the entries themselves tell Paths how many boxes each track has.

For the sampling I want the stride to run along each track. If the boxes were sorted by track, and by frame within a track, then taking every step-th box of that sorted sequence would give each track its share: a track with n boxes gets n / step points, rounded down or up. I do not need to sort anything for this. The position of a box in the sorted sequence is the start of its track's range plus the number of that track's boxes already passed, and both are known while walking the boxes in frame order.

That is what TrackOrder does. Next hands out the position of the next box of an id, and the first time it meets an id it reserves as many positions as that track has boxes. The ranges are laid out by first appearance and do not follow the iteration order of the hash map, so the same frames always give the same points.

The positions are exactly the numbers from 0 to one below the number of boxes, each used once. The multiples of step among them are therefore as many as the indices that the present loop visits, so the number of points does not change and the bound of kMaxPathPoints holds for the same reason as before. For the 9000 boxes above, track 1 has positions 0 to 2999, track 2 has 3000 to 5999 and track 3 has 6000 to 8999. Each range holds 1000 multiples of 3, so the answer again has 3000 points, now 1000 per person.

I considered a random or shifting offset within each stride. It would break the resonance with the crowd size in most cases, but it gives no firm statement about any one track, and a random one would make the answer differ between two identical requests. Sampling whole frames is another option, yet it spends a great many points on crowded moments and leaves long gaps along each path. Giving every track a guaranteed point would need a different budget, and it cannot work at all once there are more tracks than kMaxPathPoints.

This leaves one limit that I accept: a track with fewer boxes than the step may still get no point, since its range can fall between two multiples. That is in proportion to its length, and it no longer depends on where the track stands within its frames. A track with at least step boxes always has one, because any run of step consecutive positions contains a multiple of step.

The small cases stay as they are. With at most kMaxPathPoints boxes the step is 1, every position is a multiple of it, and all centres come out in frame order as today. With a single track the positions equal the indices, so even a thinned answer is identical. With no boxes the loop does not run, and only the frame count is set.

The cost is a few hash operations per box plus two map entries per track. A thinned answer can now mean a walk over every box where the present loop touches only one in step, but the default limit of two million boxes keeps that bounded, and Recount already has to replay each box anyway. I prefer this to a sorted index vector, which would need another eight bytes for every box on a 64-bit build.

In AddRecording the map and the loop that fills it are no longer needed. Counting once after the frames are complete, on frames->boxes, makes the number agree with what Recount and Paths will see. The ids are compared as the 32-bit values that TrackBox stores, which is also the form in which the boxes are replayed. A file in which nothing was tracked then probably reports zero tracks where it reports one today, which tells the user plainly that there is nothing to recount.

A test should pin down the 9000-box case: three tracks at distinct x positions, 3000 points in total and 1000 at each position. A second one should use uneven tracks, checking that the point count still equals the box count divided by the step, rounded up, and that a short recording returns every centre in order. For the upload, a file that mixes tracked detections with untracked ones should report only the tracked ids. The comment at the top of the source also needs a few more words, because it describes Paths merely as sampling box centres.

@@ -3,7 +3,9 @@
  * TrackFrames and kept in a short queue under a mutex, while "live" frames are copied from the
  * TrackHistory. Frames picks one of the two by source, and the static Recount and Paths work on
  * whatever TrackFrames they get, Recount by rebuilding one VisionResult per frame for a Recounter,
- * Paths by sampling box centres. Recordings are handed out as shared pointers, so a caller keeps
+ * Paths by sampling box centres along the tracks, so that each track gets points in proportion to
+ * its boxes. The track count of an upload is taken from the boxes that were kept, the same ones
+ * that Recount and Paths see. Recordings are handed out as shared pointers, so a caller keeps
  * its frames even after newer uploads push them out of the queue.
  */
 #include "tools/web/what_if.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 #include "src/common/uuid.h"
 #include "src/driver/detection_records.h"
@@ -25,6 +28,45 @@
 double TimestampSeconds(const google::protobuf::Timestamp& t) {
   return static_cast<double>(t.seconds()) + t.nanos() * 1e-9;
 }
+
+// A number of boxes, or a position among them, for each tracking id.
+using PerTrack = std::unordered_map<int32_t, size_t>;
+
+// How many of the boxes each track has; the size of the result is the number
+// of distinct tracks.
+PerTrack CountBoxesByTrack(const std::vector<TrackBox>& boxes) {
+  PerTrack counts;
+  for (const TrackBox& box : boxes) ++counts[box.id];
+  return counts;
+}
+
+// Gives each box the position it would have if the boxes were sorted by
+// track, the tracks in order of first appearance and the boxes of a track in
+// frame order. The boxes themselves are not moved: the caller walks them in
+// frame order and asks for one position per box.
+//
+// Boxes of the tracks 7, 8, 7, 8, 7 get the positions 0, 3, 1, 4, 2.
+class TrackOrder {
+ public:
+  explicit TrackOrder(const std::vector<TrackBox>& boxes)
+      : counts_(CountBoxesByTrack(boxes)) {
+    next_.reserve(counts_.size());
+  }
+
+  // The position of the next box of track `id`. Requires: called once for
+  // each of the constructor's boxes, in their order.
+  size_t Next(int32_t id) {
+    const auto entry = next_.emplace(id, free_);
+    // A track seen for the first time reserves a range for all its boxes.
+    if (entry.second) free_ += counts_.at(id);
+    return entry.first->second++;
+  }
+
+ private:
+  const PerTrack counts_;
+  PerTrack next_;    // the position of each seen track's next box
+  size_t free_ = 0;  // the first position that no track has reserved
+};
 
 }  // namespace
 
@@ -56,7 +98,6 @@
   }
   auto frames = std::make_shared<TrackFrames>();
   int32_t width = 0, height = 0;
-  std::unordered_map<uint64_t, bool> tracks;
   for (int i = 0; i < list.vision_results_size(); ++i) {
     const v1::VisionResult& result = list.vision_results(i);
     // Frames recorded without times are spaced as at 10 frames a second.
@@ -78,10 +119,6 @@
       width = std::max<int32_t>(width, result.result_image().size().width());
       height = std::max<int32_t>(height, result.result_image().size().height());
     }
-    // tracks only serves as a set, to count distinct tracking ids.
-    for (const auto& detection : result.rect_detection()) {
-      tracks[detection.tracking_id()] = true;
-    }
   }
   for (const TrackBox& box : frames->boxes) {
     width = std::max<int32_t>(width, box.x + box.width);
@@ -90,7 +127,10 @@
   answer->set_id(vostek_kestu::GenerateUuid());
   answer->set_name(name);
   answer->set_frames(static_cast<int64_t>(frames->times.size()));
-  answer->set_tracks(static_cast<int64_t>(tracks.size()));
+  // Counted over the kept boxes and not over the file's detections: one that
+  // AppendFrame left out can neither be recounted nor drawn.
+  answer->set_tracks(
+      static_cast<int64_t>(CountBoxesByTrack(frames->boxes).size()));
   answer->set_frame_width(width);
   answer->set_frame_height(height);
   // Only the store is locked, since parsing ran without the mutex; beyond kMaxRecordings the
@@ -157,8 +197,14 @@
   // 3334 points, each added as an x then a y value, while no boxes give step 1 and no points.
   const size_t step = std::max<size_t>(
       1, (frames.boxes.size() + kMaxPathPoints - 1) / kMaxPathPoints);
-  for (size_t i = 0; i < frames.boxes.size(); i += step) {
-    const TrackBox& box = frames.boxes[i];
+  // The step runs along the tracks, not across the boxes of a frame: with three people in every
+  // frame, each third box in frame order would always be the same person's. The positions are a
+  // permutation of the box indices, so the number of points depends on the step alone. A track
+  // with fewer boxes than the step may get no point.
+  TrackOrder order(frames.boxes);
+  for (const TrackBox& box : frames.boxes) {
+    // Next is called for every box, taken or not, to keep the positions right.
+    if (order.Next(box.id) % step != 0) continue;
     answer.add_points(box.x + box.width / 2);
     answer.add_points(box.y + box.height / 2);
   }
